When `pdfOutput` is set and one transaction holds several print jobs, they all write to the same PDF file, so only the last job's pages survive and nothing says that the earlier ones are gone. Each print job of a transaction should get its own file. The first keeps the configured name. Later ones carry their position among the transaction's print jobs before the extension, such as `out-2.pdf`, even if an earlier job failed. `pdfOutput` must hold the caller's value again afterwards. If a PDF cannot be painted, the message should name that file instead of blaming the printer.

`HandleTransaction` loops over `commands.jobs` and calls `RunJob` for each one. A job that prints ends up in `Print`, which passes `pdfOutput` unchanged to `setOutputFileName` when it is not empty. Nothing between the loop and that call makes the name depend on the job. Two print jobs in one transaction therefore open the same file, and the second replaces what the first has just written. On a real printer both jobs come out on paper, so the PDF route loses output that the printer route delivers.

Take `pdfOutput` set to `out.pdf` and a transaction with two print jobs. Today both jobs write `out.pdf`, and it ends up holding only the second job's pages. With the new code the first job writes `out.pdf` and the second writes `out-2.pdf`. A transaction with a single print job still writes `out.pdf`. That matters because the report program handles messages through this same function, and a user with one job per message should see no difference.

The name has to be chosen where the order of the jobs is known, which is the loop. `RunJob` and `Print` take no parameter for an output file, and adding one would alter their declarations in the class. `Print` already reads `pdfOutput`, so I let the loop put the current job's name there before it calls `RunJob`. `pdfOutput` is a public member that belongs to the caller, so it must not keep a numbered name. A `QScopedValueRollback<QString>` restores it on every way out of the function, including an exception. Without that, the next transaction would start from `out-2.pdf` and number on from there.

I considered looking for a free file name on disk instead. That would also protect files from earlier transactions, but running the same single job twice would then produce a second file where today the first is refreshed, and a caller that reads the configured path would get stale pages. So the numbering starts afresh with each transaction, and an existing file of the same name is replaced, as `out.pdf` is today.

The number is the job's position among the print jobs, and previews do not count. If the first print job has a missing layout, the second still goes to `out-2.pdf`, whereas today it would land in `out.pdf`. I accept this difference because a file name then always identifies the same job of the transaction, whatever happened to the jobs before it. The alternative, counting only files actually written, would need a result from `RunJob`, which returns nothing today.

The number goes before the extension, and `QFileInfo::suffix()` tells how long that extension is. It looks only at the last path component, so `v1.2/terms` becomes `v1.2/terms-2` and the dot in the folder name does no harm. `terms.v1.pdf` becomes `terms.v1-2.pdf`. The important case is an empty `pdfOutput`, which means the real printer. It has to stay empty for every job, because otherwise the second job would get the name `-2` and `Print` would take the PDF branch. The helper therefore returns an empty name unchanged.

The failure message also needs attention. When `PaintLayout` returns 0, `Print` says that the printer did not take the layout, even if the target is a PDF file. With several files in play, the user needs to know which one is affected, so the PDF case names both the file and the layout. `Complain` decodes its text from CP1252, so the `QString` goes through `ToCp1252` first. The message for a real printer keeps its wording.

A test should run a transaction with two print jobs and a temporary PDF path, then check that both files exist and that `pdfOutput` is back to its original value. A second case should put a preview job or a missing layout in front, to pin down how positions are counted. It is also worth checking that a single job creates no numbered file. Whether an unwritable folder makes `PaintLayout` return 0 probably follows from its contract, but this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,20 @@
     return text;
 }
 
+// The PDF file of the print job at position `number` (from 1) in its transaction. The first job
+// gets `file` itself, a later one its number before the extension: "out.pdf", "out-2.pdf".
+// An empty name means the printer and stays empty for every job.
+QString NumberedPdfFile(const QString& file, int number)
+{
+    if (file.isEmpty() || number == 1)
+        return file;
+    // QFileInfo looks at the last part of the path only, so a dot in a folder name does not count.
+    const auto suffixLength = QFileInfo(file).suffix().size();
+    const auto stemLength = file.size() - (suffixLength > 0 ? suffixLength + 1 : 0);
+    return file.left(stemLength) + QLatin1Char('-') + QString::number(number)
+           + file.mid(stemLength);
+}
+
 } // namespace
 
 ReportService::ReportService(QObject* parent) : QObject(parent) {}
@@ -49,8 +64,17 @@
     if (!commands.problems.empty())
         Complain(Joined(commands.problems));
     // Problems are shown before any job runs, and they do not stop the jobs that were understood.
-    for (const ReportJob& job : commands.jobs)
+    // Print takes the file name from pdfOutput, so each print job finds its own name there and
+    // does not replace the pages of the job before it. The caller's value is put back at the end.
+    const QString firstPdf = pdfOutput;
+    const QScopedValueRollback<QString> restorePdf(pdfOutput);
+    int printJobs = 0;
+    for (const ReportJob& job : commands.jobs) {
+        // Jobs that fail count as well, so a file name always stands for the same job.
+        if (job.print)
+            pdfOutput = NumberedPdfFile(firstPdf, ++printJobs);
         RunJob(job);
+    }
 }
 
 void ReportService::RunJob(const ReportJob& job)
@@ -118,6 +142,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // With pdfOutput set, the pages go to that PDF file and no printer needs to be set up.
+    // HandleTransaction has put the name for this job there.
     if (!pdfOutput.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfOutput);
@@ -135,7 +160,12 @@
         printer.setCopyCount(job.copies);
         copies = 1;
     }
-    if (PaintLayout(layout, job.parameters, printer, copies) == 0)
+    if (PaintLayout(layout, job.parameters, printer, copies) != 0)
+        return;
+    // A transaction can write several PDF files, so the message names the one that failed.
+    if (!pdfOutput.isEmpty())
+        Complain("PDF file not written: " + ToCp1252(pdfOutput) + " (" + job.layout + ")");
+    else
         Complain("The printer did not take " + job.layout);
 }
 
